The twist checks in the rotation limit tests cannot tell which way a bone is turned, because the measured twist has no sign. They also pose only positive twists, and only on the cone. A limit that sent a negative turn to the wrong end of its range would pass, and so would a spline or polygon limit that ignored its twist limit. Please make the checks see the direction of the twist. Cover turns both ways for the cone, spline and polygon, including poses beyond both limits, a non-identity default rotation for the cone, and the hinge with and without limits.

The weak point is `TwistOf`. It takes the swing out of the local rotation and passes the remaining twist to `eng::ToAngleAxis`, which reports an angle between 0 and 180 degrees and puts the direction into the axis. The helper then returns the angle and drops the axis. A bone turned 30 degrees one way and a bone turned 30 degrees the other way therefore measure the same.

The cases fit that blind spot. `TwistCase` holds a twist limit, a twist and an expected twist, and all four rows pose a positive twist, either 70 or 20. The loop creates a `RotationLimitAngle` for each row, so this test exercises the twist limit of the cone alone. `RotationLimitSpline` and `RotationLimitPolygonal` also have a `twistLimit`, and their headers promise that the twist is limited as for the plain cone.

One example shows the problem. Take a twist limit of 30 and a pose twisted by -70 degrees. The correct result is -30, but a limit with a sign mistake could leave the bone at +30. The present `TwistOf` gives 30 for both outcomes, so adding a row with -70 to the table would achieve little on its own. The measurement has to change first, and the negative rows become useful after that.

I could keep `ToAngleAxis` and negate the angle whenever the returned axis points against `kAxis`. That would work, but it reads the sign from an axis that means nothing when the twist is close to zero, and zero is exactly what the rows with a twist limit of 0 expect. Once the swing is gone, the twist quaternion turns about `kAxis` only. Its half angle is then the `atan2` of its component along the axis and its `w`, which is signed and well behaved around zero.

The other detail is that q and -q are the same rotation. For a twist of -70 degrees, `w` is about 0.819 and the component along the axis is about -0.574, so the half angle is -35 and the result is -70. With all signs flipped, the half angle is 145 and doubling it gives 290. Applying `std::remainder` with 360 brings that back to -70, so the result does not depend on which of the two forms the product yields. A twist of exactly 180 degrees has no meaningful sign, and I keep it out of the cases.

For the cases, I want one table that all three shapes share, since the promise is that they treat the twist alike. That requires a swing limit the shapes have in common. The default polygon has its face towards -y at 45 degrees from the axis, and a positive swing about +x moves the bone's axis towards -y. If the cone is set to 45 and the spline gets a flat curve of 45, one set of expected values holds for the cone, the spline and the polygon.

The rows come in pairs of opposite sign. They cover a twist limit of 180 that leaves the turn alone, a limit of 0 that removes it, turns of 70 and 150 beyond a limit of 30, and turns of 20 within it. The 150-degree pair matters because the bone is then closer to the opposite side of the circle, where a clamp that wraps the wrong way is more likely to show. The four twist values already being tested remain in the table with their 20-degree swing, and the tolerances stay at 1e-2 for the twist and 1e-3 for the swing.

The last pair goes beyond both limits at once, with a swing of 70 and a twist of 70 or -70. The expected result is a swing of 45 and a twist of 30 or -30. Bringing the swing back is a turn about +x, the same axis the pose swings about, so it should not disturb the twist. This pins down that the two limits do not interfere, which a fixed 20-degree swing inside the limit cannot show.

The choice of swing axis needs some care. `LimitTwist` measures the twist on an orthogonal axis, so for a swing in a diagonal direction its idea of twist may differ slightly from the one in `TwistOf`. For a swing about +x the two agree, because the secondary axis +y stays in the plane of the swing. I therefore keep every swing in the shared table about +x rather than adding directions whose expected values would depend on the definition.

I also want the result of `Apply` covered, but only in one direction. When a row expects a different swing or twist from the one posed, `Apply` has to return true. For rows within the limits I do not require false, because the twist may have gone through an interpolation and how strictly `Apply` compares the two rotations still has to be checked. The measured angles already state what must hold in those rows.

Giving the spline a curve takes several lines today: an error string, a local `NoObjects` context with an empty `DeferObject`, and the call to `read` on the `spline` field. The twist test for the spline needs the same steps. I prefer to move them into a fixture helper, `ReadCurve`, than to repeat them. The engine already offers `eng::PlainFieldContext` for values without object references, so the local struct can go. The helper uses a fatal assertion, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a curve that fails to parse still ends the test.

The test about the default rotation checks only the swing relative to `rest`. The twist should be relative to it as well, so a second pose fits there: 50 degrees of swing and -70 degrees of twist on top of `rest`, with the cone at 20 and the twist limit at 30. Measured from `rest`, the result must be a swing of 20 and a twist of -30. The existing untwisted pose keeps its own check before it.

The hinge has a similar gap at its lower end, where the test looks at `LastAngle` being -45 but not at the bone. A hinge that remembered the right angle and wrote the wrong rotation would pass, so I compare `Local()` with a -45-degree turn about the axis. With `useLimits` off, the header says that only the twist remains. Poses of 150 and -150 degrees with a 25-degree swing should therefore come back as the pure turn, although both lie outside the default range of -45 to 90.

None of this touches the limits themselves; it only makes the tests state more of what the headers already promise. The shared check is a member template of the fixture, because the three classes each declare their own `twistLimit` rather than inheriting it from `RotationLimit`. I still use one test per shape, so that a failure names the shape, and the trace message names the row. The polygon test runs one frame before posing, since the default square is built when the component starts.

@@ -24,13 +24,13 @@
 // Degrees between the bone's limited axis and the default axis.
 float SwingOf(eng::Quat local) { return eng::Angle(eng::Rotate(local, kAxis), kAxis); }
 
-// Degrees the bone is twisted about the axis after its swing is taken out.
+// Degrees the bone is twisted about the axis after its swing is taken out, in [-180, 180];
+// positive is the way QuatAngleAxis turns about the axis.
 float TwistOf(eng::Quat local) {
   const eng::Quat twist = eng::FromToRotation(eng::Rotate(local, kAxis), kAxis) * local;
-  float degrees = 0;
-  eng::Vec3 axis;
-  eng::ToAngleAxis(twist, degrees, axis);
-  return degrees;
+  const float half = std::atan2(eng::Dot(eng::Vec3(twist.x, twist.y, twist.z), kAxis), twist.w);
+  // q and -q are the same rotation: their angles differ by a whole turn.
+  return std::remainder(2 * half * eng::kRad2Deg, 360.0f);
 }
 
 class RotationLimitTest : public eng::testing::EngineTest {
@@ -44,6 +44,17 @@
   }
   void Pose(eng::Quat q) { bone->GetTransform().SetLocalRotation(q); }
   eng::Quat Local() const { return bone->GetTransform().LocalRotation(); }
+
+  // Gives the spline its curve as scene data does.
+  static void ReadCurve(RotationLimitSpline& limit, const char* keys) {
+    eng::PlainFieldContext ctx;
+    std::string error;
+    ASSERT_TRUE(limit.Type().FindField("spline")->read(limit, nlohmann::json::parse(keys), ctx, error)) << error;
+  }
+
+  // Runs kTwistCases on a limit that stops the swing 45 degrees out towards -y.
+  template <class T>
+  void CheckTwistCases(T* limit);
 
   eng::Object* bone = nullptr;
 };
@@ -81,27 +92,61 @@
   Pose(rest * eng::QuatAngleAxis(50, {1, 0, 0}));
   EXPECT_TRUE(limit->Apply());
   EXPECT_NEAR(SwingOf(eng::Inverse(rest) * Local()), 20.0f, 1e-3f);
+
+  // The twist is measured from the default as well.
+  limit->twistLimit = 30;
+  Pose(rest * eng::QuatAngleAxis(50, {1, 0, 0}) * eng::QuatAngleAxis(-70, kAxis));
+  EXPECT_TRUE(limit->Apply());
+  EXPECT_NEAR(SwingOf(eng::Inverse(rest) * Local()), 20.0f, 1e-3f);
+  EXPECT_NEAR(TwistOf(eng::Inverse(rest) * Local()), -30.0f, 1e-2f);
 }
 
 struct TwistCase {
   float twistLimit;
+  float swing;  // about +x, on top of the twist
   float twist;
-  float expected;
+  float expectedSwing;
+  float expectedTwist;
 };
 
+const TwistCase kTwistCases[] = {
+    {180, 20, 70, 20, 70}, {180, 20, -70, 20, -70},  // any twist allowed
+    {0, 20, 70, 20, 0},    {0, 20, -70, 20, 0},      // none allowed
+    {30, 20, 70, 20, 30},  {30, 20, -70, 20, -30},   // back to the end on its own side
+    {30, 20, 150, 20, 30}, {30, 20, -150, 20, -30},
+    {30, 20, 20, 20, 20},  {30, 20, -20, 20, -20},   // within the range
+    {30, 70, 70, 45, 30},  {30, 70, -70, 45, -30},   // beyond both limits
+};
+
+template <class T>
+void RotationLimitTest::CheckTwistCases(T* limit) {
+  for (const TwistCase& c : kTwistCases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.twistLimit << " swing " << c.swing << " twist " << c.twist);
+    limit->twistLimit = c.twistLimit;
+    Pose(eng::QuatAngleAxis(c.swing, {1, 0, 0}) * eng::QuatAngleAxis(c.twist, kAxis));
+    const bool clamped = c.expectedSwing != c.swing || c.expectedTwist != c.twist;
+    EXPECT_TRUE(limit->Apply() || !clamped);
+    EXPECT_NEAR(TwistOf(Local()), c.expectedTwist, 1e-2f);
+    EXPECT_NEAR(SwingOf(Local()), c.expectedSwing, 1e-3f);
+  }
+}
+
 TEST_F(RotationLimitTest, TheTwistLimitClampsTheTurnAboutTheAxis) {
-  const TwistCase cases[] = {{180, 70, 70}, {0, 70, 0}, {30, 70, 30}, {30, 20, 20}};
-  for (const TwistCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "limit " << c.twistLimit << " twist " << c.twist);
-    auto* limit = Limit<RotationLimitAngle>();
-    limit->limit = 90;
-    limit->twistLimit = c.twistLimit;
-    // A 20-degree swing on top of the twist stays as it is.
-    Pose(eng::QuatAngleAxis(20, {1, 0, 0}) * eng::QuatAngleAxis(c.twist, kAxis));
-    limit->Apply();
-    EXPECT_NEAR(TwistOf(Local()), c.expected, 1e-2f);
-    EXPECT_NEAR(SwingOf(Local()), 20.0f, 1e-3f);
-  }
+  auto* limit = Limit<RotationLimitAngle>();
+  limit->limit = 45;
+  CheckTwistCases(limit);
+}
+
+TEST_F(RotationLimitTest, TheSplineClampsTheTwistAsTheConeDoes) {
+  auto* limit = Limit<RotationLimitSpline>();
+  ASSERT_NO_FATAL_FAILURE(ReadCurve(*limit, "[[0, 45], [360, 45]]"));
+  CheckTwistCases(limit);
+}
+
+TEST_F(RotationLimitTest, ThePolygonClampsTheTwistAsTheConeDoes) {
+  auto* poly = Limit<RotationLimitPolygonal>();
+  Frames(1);  // starts: the default square, its face towards -y 45 degrees out
+  CheckTwistCases(poly);
 }
 
 TEST_F(RotationLimitTest, TheHingeFollowsItsAxisInStepsAndStopsAtItsRange) {
@@ -117,6 +162,17 @@
     hinge->Apply();
   }
   EXPECT_NEAR(hinge->LastAngle(), -45.0f, 1e-3f);
+  EXPECT_TRUE(eng::ApproxEqual(Local(), eng::QuatAngleAxis(-45, kAxis)));
+
+  // Without limits a turn either way stays whole; only the swing is taken out.
+  for (const float turn : {150.0f, -150.0f}) {
+    SCOPED_TRACE(turn);
+    auto* open = Limit<RotationLimitHinge>();
+    open->useLimits = false;
+    Pose(eng::QuatAngleAxis(turn, kAxis) * eng::QuatAngleAxis(25, {1, 0, 0}));
+    EXPECT_TRUE(open->Apply());
+    EXPECT_TRUE(eng::ApproxEqual(Local(), eng::QuatAngleAxis(turn, kAxis)));
+  }
 
   // A swing off the axis is taken out; only the turn about it stays.
   auto* other = Limit<RotationLimitHinge>();
@@ -143,14 +199,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.towards.x << "," << c.towards.y);
     auto* limit = Limit<RotationLimitSpline>();
-    // The curve as scene data gives it.
-    std::string error;
-    struct NoObjects : eng::FieldContext {
-      void DeferObject(const std::string&, std::function<void(eng::Object*)>) override {}
-    } ctx;
-    ASSERT_TRUE(limit->Type().FindField("spline")->read(
-        *limit, nlohmann::json::parse("[[0, 20], [90, 60], [180, 20], [270, 30], [360, 20]]"), ctx, error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(ReadCurve(*limit, "[[0, 20], [90, 60], [180, 20], [270, 30], [360, 20]]"));
     Pose(eng::QuatAngleAxis(c.swing, eng::Cross(kAxis, c.towards)));
     limit->Apply();
     EXPECT_NEAR(SwingOf(Local()), c.expected, 1e-3f);
